Some scene loading tests can pass when the objects they are about are missing or have been rebuilt. The scene switch test accepts a Local that was never found. The template test accepts a cat whose Tail is missing, as long as its reference is empty too. The malformed scene test accepts a rebuilt Keeper. The background load test looks only at the new scene's name, so it says nothing about either scene's objects. Make these four tests fail in such cases, because a broken loader could otherwise go unnoticed. Keep the existing guarantees, and leave engine behaviour alone.

The weakness I want to fix is in the tests' own logic: several checks accept absence as success. A `Ref` reads as absent both when its target is destroyed and when it never had one, and `find` and `findByPath` return a null pointer for a missing object. A check built on either of these needs evidence that the object was there in the first place, and four tests lack it.

The scene switch test is the clearest case. It stores `engine.findByPath("Local")` in the `Ref` named `local` and, after the switch, expects `EXPECT_FALSE(local)`. Suppose the lookup returns `nullptr` because Boot was built without Local. Then `local` is empty from the start, and the later check passes although nothing was destroyed. With `ASSERT_TRUE(local)` directly after the lookup, the same input stops the test there. I also want `local` to be alive right after `loadScene("MAINMENU")`, next to the existing check that the active scene is still Boot. Together these show that the object lived until the end of the frame and then went away.

The same test is a good place to check the reference between the two Boot objects. Local's `Probe` should point at Keeper through ref 1, which rests on the fixture's Boot.json. Comparing `target` with `keeper` is safe here, because `keeper` has probably been checked for null by then and is already passed to `dontDestroyOnLoad`. This check has to come before the switch, since Local is gone afterwards.

The template test has the same fault in another form. It compares `p->target.get()` directly with `cat->find("Tail")`. If the loader dropped the template's children, `find` would return `nullptr`, the reference would have nothing to resolve to, and `EXPECT_EQ` would compare two null pointers and pass. The check on `copy` behaves in exactly the same way. I therefore fetch each Tail first, assert that it is not null, and only then compare the reference with it. For the broken input above, the test now stops at `ASSERT_NE(tail, nullptr)`.

The comment in that test also promises that the second instance links to its own Tail and not to the first one's. With both tails in named variables I can state this directly: `copyTail` differs from `tail`, the copy's `Probe` points at `copyTail`, and the first instance still points at `tail` after the copy is made. The last check covers the opposite mistake, where building a second instance redirects the first one's reference.

The malformed scene test claims that the current scene is kept, but it only asks whether the active scene is named Boot and some object named Keeper can be found. An engine that tore Boot down and then loaded it again after the failure would satisfy this, because the new Keeper has the same path. I take a `Ref` to Keeper before the failing load and require it to be alive afterwards and to be the object that `findByPath` returns. A raw pointer would be weaker, since a new object may be allocated at the old address, whereas a handle carries a generation that changes when its slot is freed.

The failed scene must not leave anything behind either. I expect `findByPath("Root")` to return `nullptr`, and the active scene to have two roots, which are Boot's Keeper and Local. These checks do not depend on the error text, so they sit before the loop that examines the log lines.

The background load test checks progress closely, but the only thing it says about the result is that the active scene is named MainMenu. I hold a `Ref` to Keeper here too. While the operation is not done, the active scene must still be Boot and Keeper must be alive. `AsyncSceneLoad` documents that `isDone()` becomes true once the active scene has been replaced, so checking this at the top of each pass through the loop does not race with the switch. After the loop Keeper must be gone, and `Menu/Cat/Tail` must exist with its parent's `Probe` pointing at it.

I considered a shared helper in the fixture for the Tail check, since it is needed three times. The three uses differ, though: one starts from `cat`, one needs to compare two tails, and one finds Tail by its full path. Inline checks also make a failure point at the line of the test concerned, so I keep them inline. I use `ASSERT_` where the next statement dereferences the object or where the rest of the test has no meaning without it, and `EXPECT_` elsewhere.

The existing guarantees stay. The only statement I replace outright in the malformed scene test is the non-null check on Keeper, and a live `Ref` that equals the lookup result implies it. In the background load test the new assertions on Tail come after the check of the scene name, so a missing Tail does not hide a wrong name. The engine itself needs no change, because each new expectation follows from its documented behaviour.

@@ -98,9 +98,16 @@
     // A Ref instead of a raw pointer, because it can still be tested after the switch has
     // destroyed Local.
     Ref<SceneObject> local = engine.findByPath("Local");
+    // A Ref that never had a target reads as absent too, so Local must be seen alive first, or the
+    // check after the switch would prove nothing.
+    ASSERT_TRUE(local);
+    Probe* localProbe = local->getComponent<Probe>();
+    ASSERT_NE(localProbe, nullptr);
+    EXPECT_EQ(localProbe->target.get(), keeper); // ref 1 of Boot.json
     frames(1);
     ASSERT_TRUE(engine.loadScene("MAINMENU"));
     EXPECT_EQ(engine.activeScene().name(), "Boot"); // not before the end of the frame
+    EXPECT_TRUE(local);
     frames(1);
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
     EXPECT_FALSE(local);
@@ -124,23 +131,40 @@
     // still comes from the template.
     EXPECT_EQ(p->value, 42);
     EXPECT_EQ(p->label, "cat");
-    // id 2 inside the template is the template's Tail, not anything of the scene.
-    EXPECT_EQ(p->target.get(), cat->find("Tail"));
+    // id 2 inside the template is the template's Tail, not anything of the scene. Tail is checked
+    // on its own first, because a missing Tail and an unresolved ref are both null and so equal.
+    SceneObject* tail = cat->find("Tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(p->target.get(), tail);
     // A second instance, made outside any scene file, must link to its own Tail and not to the
     // first instance's.
     SceneObject* copy = engine.instantiateTemplate("templates/cat.json");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getComponent<Probe>()->target.get(), copy->find("Tail"));
+    SceneObject* copyTail = copy->find("Tail");
+    ASSERT_NE(copyTail, nullptr);
+    EXPECT_NE(copyTail, tail);
+    Probe* copyProbe = copy->getComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->target.get(), copyTail);
+    // Making the second instance must not redirect the first one.
+    EXPECT_EQ(p->target.get(), tail);
 }
 
 TEST_F(SceneLoadTest, MalformedSceneFailsWithOneMessageAndKeepsTheCurrentScene) {
     ASSERT_TRUE(engine.loadSceneImmediate("Boot"));
+    // A Ref tells this Keeper from one built anew by a second load of Boot.
+    Ref<SceneObject> keeper = engine.findByPath("Keeper");
+    ASSERT_TRUE(keeper);
     // Drops the lines of the Boot load, so the error count below covers just the failing one.
     log.clear();
     engine.loadScene("Broken");
     frames(1);
     EXPECT_EQ(engine.activeScene().name(), "Boot");
-    ASSERT_NE(engine.findByPath("Keeper"), nullptr);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(engine.findByPath("Keeper"), keeper.get());
+    // Boot still has just its own two roots, and nothing of the failed scene is left behind.
+    EXPECT_EQ(engine.activeScene().roots().size(), 2u);
+    EXPECT_EQ(engine.findByPath("Root"), nullptr);
     int errors = 0;
     for (auto& l : log.lines())
         if (l.level == LogLevel::Error) {
@@ -163,8 +187,13 @@
     // Starting below zero lets a first progress of 0 pass the check that it does not fall.
     float last = -1;
     int guard = 0;
+    // Boot's objects have to live until the new scene takes their place, and then have to go.
+    Ref<SceneObject> keeper = engine.findByPath("Keeper");
+    ASSERT_TRUE(keeper);
     // guard counts the frames run and stops a load that never finishes from hanging the test.
     while (!op->isDone() && guard++ < 100) {
+        EXPECT_EQ(engine.activeScene().name(), "Boot");
+        EXPECT_TRUE(keeper);
         EXPECT_GE(op->progress(), last);
         // Progress is held to 0.9 until the scene has been replaced, then reads 1.0.
         EXPECT_LE(op->progress(), 0.9f);
@@ -176,6 +205,14 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_GT(guard, 2); // it took several frames
     EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+    EXPECT_FALSE(keeper);
+    // The name alone does not show that the objects arrived. Tail is the deepest of them, and the
+    // template's ref to it must resolve in a background load as well.
+    SceneObject* tail = engine.findByPath("Menu/Cat/Tail");
+    ASSERT_NE(tail, nullptr);
+    Probe* p = tail->parent()->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target.get(), tail);
 }
 
 TEST_F(SceneLoadTest, ScenarioFailureNamesTheStepExpectedAndActual) {
